The tests for a termination signal arriving while a modal dialog is open exercise just the load chooser. The save chooser, the yes/no question and the text form should give up in the same way, yet nothing here would notice if one of them obeyed its script or kept the process alive. Please cover those three at SIGTERM with scripted answers, and the native save chooser on screen, both alone and with an alert over it. Each should answer Cancel (No for the question), the application's exit should run, and the process should end by the signal. The existing load cases must stay as they are.

Both applications in these tests have one dialog built into them. `LoadsOnFirstFrame` calls `ofxSystemLoadDialog("")` on its first frame, and `LoadsOnScreen` does the same for the native chooser. The text they print also starts with a fixed "load dialog:". Whatever signal a case sends, the dialog under test is always the load chooser.

The scripted runner is tied to that dialog too. Its `whileOpen` hook sends the signal only if `prompt.kind == "load"`. If the application opened a save chooser instead, the hook would not fire for it, so no signal would be sent. The application and the hook therefore have to agree on the kind of dialog, and one value should drive both.

The contract is wider than what is tested. `ScriptedDialogBackend` promises that any dialog open at a termination signal answers Cancel, whatever its script says, and it says the native dialogs do the same. `DialogBackend` has separate virtual functions for saving, for the yes/no question and for the form. A backend can therefore honour the promise in `loadFile` and break it in `askFields`, and the present cases would still pass.

I want the kind to be an option of the existing harness, not three more application structs. The parts around the dialog are the same in every case: ask once, report the answer, ask the follow-up question where there is one, and report the exit. Copies of the whole struct would differ in one call and one label. A small helper, `answerOf`, opens the dialog of a given kind and returns its answer as text, and both applications can use it.

For the kind I use the strings that `ScriptedDialogBackend::Prompt` already records: "load", "save", "yesno" and "fields". The hook can then compare `prompt.kind` with the requested kind directly, and the same string serves as the label in the output. An enum would need a mapping to those strings for the hook and a second one for the report, with no gain in a file this small.

The helper has to tell a Cancel from an accepted answer for each kind. The two choosers return an `ofFileDialogResult`, so `bSuccess` decides between "Cancel" and the path. The question returns a bool, and its negative answer is reported as "No", since that is the button it has. The form is different: `showMultiTextBox` always returns true, so its return value says nothing about the outcome.

For the form I therefore look at the referenced value. It starts as "footage", and the interface promises that a Cancel changes nothing. If the value is still "footage" afterwards, the helper reports "Cancel"; otherwise it reports the new text. This only proves something if the scripted answer would really change the value, so the queued answer now carries the typed text "renamed" along with the path "/tmp/footage.mov".

Take the form at SIGTERM as an example. The present lines cannot open it, and their queued answer has an empty list of texts, so even an accepted form would leave the value alone. With the new lines the hook fires on the "fields" prompt, the value stays "footage", and the process prints "fields dialog: Cancel". A backend that followed its script would give "fields dialog: renamed", and the expected text would not match.

The load case at SIGHUP shows that the existing behaviour is kept. Today it prints "load dialog: Cancel", then "question after it: No", then "application exit ran". With the kind left at its default of "load", the hook fires on the same prompt and the output is the same three lines. The extra typed text in the answer should mean nothing to a file dialog, because `Answer` documents `texts` as form fields.

The yes/no case needs a little care, because the follow-up question is of the same kind as the dialog under test. If the backend ran its hook for that second question as well, a second SIGTERM would be sent. That is harmless: `ofRunApp` treats further signals as the same request and lets the exit run whole. Both questions have to answer No although the script holds two accepting answers, which makes this a strict case.

I run the three new scripted kinds with SIGTERM only. The existing test already goes through SIGTERM, SIGHUP and SIGINT with the load chooser, and which signal arrived is probably independent of which dialog is open. Each case is a process of its own that starts an application, so the full product would cost more than it tells. I also leave out the plain alert, which returns nothing and so has no answer to compare.

On the native side the save chooser is the one worth adding. `saveFile` is documented to ask before overwriting, so an alert on top of a save chooser is a situation users really meet, while the present case puts its alert over a load chooser. The trigger that waits for the dialog probably looks only for a mapped GTK dialog, so it should serve the save chooser without change. I still have to check that the native save chooser is such a dialog, as the load chooser evidently is.

I give both runner functions a trailing `kind` parameter that defaults to "load". The two native load tests then keep their calls and expected texts untouched, which is the plainest way to show that those checks are not loosened. The fixed `kCancelThenExit` string becomes `reportOf`, which builds the same three lines from a kind and an answer, so the scripted tests share one description of a good exit.

The tests should pin down four things for each new case: the answer itself, its order before the exit message, that the exit ran, and that `KilledBySignal(SIGTERM)` holds. The native ones also keep the "in time" part, which requires the answer within 5000 ms of the signal. In the scripted loop I add a `SCOPED_TRACE` with the kind, so that a failure says which dialog misbehaved.

@@ -25,36 +25,57 @@
 
 namespace {
 
-// Opens the Load content chooser on its first frame and reports on standard
+// Opens one dialog and says what it answered: "Cancel" (the question: "No"),
+// or else what was chosen or typed. The kinds are named as
+// ScriptedDialogBackend::Prompt names them: "load", "save", "yesno", "fields".
+std::string answerOf(const std::string& kind) {
+    if (kind == "yesno") return ofxShowYesNoDialog("Replace the footage?", "") ? "Yes" : "No";
+    if (kind == "fields") {
+        // The form's return value is always true: only the text tells a Cancel.
+        std::string name = "footage";
+        showMultiTextBox("Rename", {{"Name", name}}, 0);
+        return name == "footage" ? "Cancel" : name;
+    }
+    const ofFileDialogResult chosen =
+        kind == "save" ? ofxSystemSaveDialog("footage.mov", "") : ofxSystemLoadDialog("");
+    return chosen.bSuccess ? chosen.filePath : "Cancel";
+}
+
+// Opens the dialog of its kind on its first frame and reports on standard
 // error what each dialog answered and that its exit ran.
-struct LoadsOnFirstFrame : ofBaseApp {
+struct AsksOnFirstFrame : ofBaseApp {
+    std::string kind = "load";
     bool asked = false;
     void update() override {
         if (asked) return;
         asked = true;
-        const ofFileDialogResult loaded = ofxSystemLoadDialog("");
-        std::fprintf(stderr, "load dialog: %s\n", loaded.bSuccess ? loaded.filePath.c_str() : "Cancel");
+        std::fprintf(stderr, "%s dialog: %s\n", kind.c_str(), answerOf(kind).c_str());
         // A question asked after the signal is not shown: it answers No.
         std::fprintf(stderr, "question after it: %s\n", ofxShowYesNoDialog("Open the website?", "") ? "Yes" : "No");
     }
     void exit() override { std::fprintf(stderr, "application exit ran\n"); }
 };
 
-void runWithAScriptedDialogOpenAtTheSignal(int signal) {
+void runWithAScriptedDialogOpenAtTheSignal(int signal, const std::string& kind = "load") {
     auto dialogs = std::make_shared<ScriptedDialogBackend>();
-    dialogs->push({true, "/tmp/footage.mov", {}});
+    // Accepts a dialog of any kind: a path for a chooser, a typed text for the form.
+    dialogs->push({true, "/tmp/footage.mov", {"renamed"}});
     dialogs->pushYes();
-    dialogs->whileOpen = [signal](const ScriptedDialogBackend::Prompt& prompt) {
-        if (prompt.kind == "load") kill(getpid(), signal);
+    dialogs->whileOpen = [signal, kind](const ScriptedDialogBackend::Prompt& prompt) {
+        if (prompt.kind == kind) kill(getpid(), signal);
     };
     ofxDeskhost::setDialogBackend(dialogs);
-    ofRunApp(new LoadsOnFirstFrame);
+    auto* app = new AsksOnFirstFrame;
+    app->kind = kind;
+    ofRunApp(app);
     std::fprintf(stderr, "the loop returned\n");
     std::_Exit(0);  // not reached: the signal's own action ends the process
 }
 
-const char* const kCancelThenExit =
-    "load dialog: Cancel\nquestion after it: No\napplication exit ran\n";
+// The whole report of a run whose dialog of that kind gave that answer.
+std::string reportOf(const std::string& kind, const std::string& answer) {
+    return kind + " dialog: " + answer + "\nquestion after it: No\napplication exit ran\n";
+}
 
 }  // namespace
 
@@ -62,7 +83,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        EXPECT_EXIT(runWithAScriptedDialogOpenAtTheSignal(signal), testing::KilledBySignal(signal), kCancelThenExit);
+        EXPECT_EXIT(runWithAScriptedDialogOpenAtTheSignal(signal), testing::KilledBySignal(signal),
+                    reportOf("load", "Cancel"));
+    }
+}
+
+TEST(DialogExitSignals, AScriptedSaveQuestionOrFormOpenAtSigtermAnswersCancelAndTheExitRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* kind;
+        const char* answer;
+    } cases[] = {{"save", "Cancel"}, {"yesno", "No"}, {"fields", "Cancel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EXIT(runWithAScriptedDialogOpenAtTheSignal(SIGTERM, c.kind), testing::KilledBySignal(SIGTERM),
+                    reportOf(c.kind, c.answer));
     }
 }
 
@@ -138,23 +173,26 @@
     }
 };
 
-struct LoadsOnScreen : ofBaseApp {
+// Opens the native dialog of its kind and reports its answer and whether it
+// came soon after the signal.
+struct AsksOnScreen : ofBaseApp {
     SignalWhenShown trigger;
+    std::string kind = "load";
     bool asked = false;
     void update() override {
         if (asked) return;
         asked = true;
         trigger.arm();
-        const ofFileDialogResult loaded = ofxSystemLoadDialog("");
+        const std::string answer = answerOf(kind);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalSent).count();
-        std::fprintf(stderr, "load dialog: %s, %s\n", loaded.bSuccess ? loaded.filePath.c_str() : "Cancel",
+        std::fprintf(stderr, "%s dialog: %s, %s\n", kind.c_str(), answer.c_str(),
                      trigger.sent && ms < 5000 ? "in time" : ("late: " + std::to_string(ms) + " ms").c_str());
     }
     void exit() override { std::fprintf(stderr, "application exit ran\n"); }
 };
 
-void runWithTheNativeChooserOpenAtTheSignal(bool alertOver) {
+void runWithTheNativeChooserOpenAtTheSignal(bool alertOver, const std::string& kind = "load") {
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     if (!ofxDeskhost::GtkDialogBackend::available()) {
@@ -162,7 +200,8 @@
         std::_Exit(2);
     }
     ofxDeskhost::setDialogBackend(nullptr);
-    auto* app = new LoadsOnScreen;
+    auto* app = new AsksOnScreen;
+    app->kind = kind;
     app->trigger.alertOver = alertOver;
     ofRunApp(app);
     std::_Exit(0);
@@ -181,3 +220,16 @@
     EXPECT_EXIT(runWithTheNativeChooserOpenAtTheSignal(true), testing::KilledBySignal(SIGTERM),
                 "alert over it: Cancel\nload dialog: Cancel, in time\napplication exit ran\n");
 }
+
+TEST(DialogExitSignals, TheNativeSaveChooserOnScreenAtSigtermAnswersCancelAndTheExitRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runWithTheNativeChooserOpenAtTheSignal(false, "save"), testing::KilledBySignal(SIGTERM),
+                "save dialog: Cancel, in time\napplication exit ran\n");
+}
+
+// The save chooser is the one that asks before overwriting a file.
+TEST(DialogExitSignals, AnAlertOverTheNativeSaveChooserAtSigtermBothAnswerCancelAndTheExitRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runWithTheNativeChooserOpenAtTheSignal(true, "save"), testing::KilledBySignal(SIGTERM),
+                "alert over it: Cancel\nsave dialog: Cancel, in time\napplication exit ran\n");
+}
